When the ocean view cannot get its renderer, it should say so in place of the world, but some failures slip past. An exception not derived from std::exception leaves install, one thrown while the load is being started leaves makeView, and a maker that returns no renderer is installed as if it had worked. The texts are weak too: a failure without a reason ends in an empty line, running out of memory shows a library type name, and so does an empty maker. Each of these should end in a clean, readable failure text, with makeView still returning its view.

The view has one way to tell the user that the ocean cannot be drawn: showFailure with a text built by failureText. That function joins a localized headline, whose key ends in a line break, to a description. The install function feeds it from two catch clauses, one for DazirRendererError and one for std::exception. Both the joining and the catching have gaps, and I want to close them together, because they decide the same thing: what stands in place of the world when no renderer arrives.

The first gap is in the catch clauses. A maker that throws something not derived from std::exception passes both of them and leaves install. When install runs inside the load completion, there is probably only the main loop above it, and nothing there knows about this view. The user then gets no failure text at all, and at worst the program ends over a picture it could have done without.

The second gap is a maker that returns an empty pointer without throwing. The comment in install says that a maker reports failure by throwing, but nothing holds it to that. Today the empty pointer goes straight into coordinator.renderer and view.setRenderer as if it were a renderer, no failure is shown, and the callback wiring that follows probably goes through the pointer. Since the result is a shared_ptr, emptiness is cheap to test, and it means the same thing as a throw: no renderer was made.

The third gap is in makeView. The call to source.load stands unguarded, so whatever it throws before it has taken the completion leaves makeView, and the caller gets no view. I have not confirmed which exceptions the source can raise there, but starting background work can probably fail for lack of memory or threads. The main window assigns the result of makeView directly to its view_ member, so an exception at that point costs it the view and not only the ocean.

The texts have their own weaknesses. With an empty description, failureText returns the headline and its line break, so the label closes with an empty line. The completion receives its error as an optional string, so a load that fails without an explanation probably takes exactly this path. A description that itself ends in a line break, as a shader log may, leaves the same empty line under the reason.

Two reasons are also unreadable. std::bad_alloc reaches the std::exception clause, and its what() is usually just the name of the type. An empty Maker, called in install, throws std::bad_function_call, if Maker is the std::function it appears to be, and its what() is of the same sort. Neither tells a user anything, and neither is in the language of the interface.

For the texts I cut blanks and line breaks from the end of the joined string inside failureText. The alternative is to special-case an empty description, but that misses a description made of blanks and one that ends in a line break. It also has to remove the break from the localized headline anyway. Changing the key is not an option, because the key selects the translation. Cutting at the end handles these cases with one rule and leaves line breaks inside a longer reason alone.

Take a Chinese interface and an empty description. The present text is "海洋画面暂时不可用\n": 27 bytes of headline plus the break. In the new code find_last_not_of gives index 26, erase starts at 27, and the result is the headline alone. The searched characters are all ASCII, so they cannot match a byte inside a multi-byte UTF-8 character. With the description "no sampler", both versions give the headline, a break and "no sampler".

For the exceptions I move the translation from type to reason into one function that rethrows the exception being handled and catches it by type. Two places need it, the maker call and the start of the load, and repeating a list of catch clauses in both would let them drift apart. DazirRendererError still gives description(), and other standard exceptions still give what(). An unknown type gives an empty reason, which now yields just the headline. The rethrow is valid only while an exception is being handled, so the comment on the function has to state that.

For std::bad_alloc I use the description of DazirRendererError::Kind::resources. That kind is documented as a texture the renderer needs that could not be had, which is close to what running out of memory means here, and its text is already localized. A message of its own would need a new entry in the translation table, and this file cannot supply that. The handler has to stand before the std::exception clause, because std::bad_alloc derives from std::exception and would otherwise be taken there.

In install, an empty maker is now treated like a maker that returns nothing, instead of being called. Both leave renderer empty, and one check after the try block shows the headline and returns. That check comes before coordinator.renderer is assigned, so the promise in the existing comment still holds: a failed first install leaves the coordinator without a renderer. As an example, a maker that executes throw 7 now lets the int escape install; afterwards the view shows the bare headline.

The load needs a little more care. Its completion may run inside the call, so source.load could install a renderer, or show a failure of its own, and only then throw. Writing a failure over a working renderer would be wrong, and replacing a specific reason with a later one would lose information. The handler therefore shows its text only when coordinator->renderer is empty and view->failureText() holds nothing. To keep the try block small, the completion gets a name first and is then moved into the call; its body stays as it is.

After a failed start, makeView carries on as it does for a load still under way: it stores the description in coordinator->latest and returns the view. The remaining open point is a source that throws and still calls the completion later. The view could then hold a failure text and a renderer at once. That would be a fault in the source, so whether it can happen has to be checked there and not worked around here.

Tests should pin the outcomes a user sees. A source whose load throws std::runtime_error("no thread") should give a view whose failureText() ends in "no thread", with no exception from makeView. A maker that returns an empty pointer and one that throws an int should both leave coordinator.renderer empty and show the headline without a trailing break. A std::bad_alloc should show the resources description. A maker throwing an ordinary std::runtime_error should produce the same text as today, which guards the cases that already work.

@@ -4,7 +4,9 @@
  * update stores a newer description in the coordinator and applies it again. The coordinator
  * carries state from one description to the next, so apply can compare tokens, feed and renderer
  * with those seen before and act once per change. retire cuts the view off from updates and load
- * completions, and dismantle goes on to release the renderer.
+ * completions, and dismantle goes on to release the renderer. A view that gets no renderer says so in
+ * its failure text, with the reason when one is known: what a maker or the start of a load throws
+ * ends in that text and does not reach the caller.
  */
 #include "velmora/world/view/DazirWorldView.hpp"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace velmora {
 namespace {
@@ -32,9 +36,36 @@
     return static_cast<float>(std::clamp(value, 0.0, 1.0));
 }
 
+// The text shown in place of the world: the headline, then the reason on a line of its own. An empty
+// description gives the headline alone.
 std::string failureText(const std::string& description)
 {
-    return L10n::text("海洋画面暂时不可用\n") + description;
+    std::string text = L10n::text("海洋画面暂时不可用\n") + description;
+    // The headline's key ends in a line break, and a description may be empty, blank or end in a
+    // line break itself. Cutting the end of the joined text covers all of these, so the label never
+    // closes with an empty line.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// The reason given by the exception that is being handled; empty when its type gives none. To be
+// called inside a catch block only, since it throws that exception again to learn its type.
+std::string caughtReason()
+{
+    try {
+        throw;
+    } catch (const DazirRendererError& error) {
+        // In the user's language, unlike what().
+        return error.description();
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually no more than the type's name, so the renderer's own text for a
+        // resource that could not be had stands in.
+        return DazirRendererError(DazirRendererError::Kind::resources).description();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
 }
 
 } // namespace
@@ -75,7 +106,7 @@
         std::weak_ptr<DazirMetalView> weakView = view;
         // The completion shares ownership of the coordinator but holds the view weakly, so a slow
         // load does not keep a closed view alive.
-        source.load(
+        auto completion =
             [weakView, coordinator](DazirRendererSource::Maker maker, std::optional<std::string> error) {
                 auto view = weakView.lock();
                 // The view can outlive its retirement, so its being alive is not enough; the flag
@@ -94,7 +125,17 @@
                     const DazirWorldView latest = *coordinator->latest;
                     latest.apply(*view, *coordinator);
                 }
-            });
+            };
+        try {
+            source.load(std::move(completion));
+        } catch (...) {
+            // A load that cannot start costs the caller the ocean but not the view, which is
+            // returned with the reason in place of the world. The completion may have run inside the
+            // call before the throw; a renderer it installed or a reason it showed then stands.
+            if (!coordinator->renderer && !view->failureText()) {
+                view->showFailure(failureText(caughtReason()));
+            }
+        }
     }
     coordinator->latest = *this;
     // Without a renderer yet this sets the view's own fields; the load completion applies the
@@ -138,13 +179,19 @@
     try {
         // A maker reports failure by throwing. Nothing has been assigned at that point, so a
         // failed first install leaves the coordinator without a renderer and apply skips the
-        // renderer's settings.
-        renderer = maker(view);
-    } catch (const DazirRendererError& error) {
-        view.showFailure(failureText(error.description()));
+        // renderer's settings. An empty maker is not called, as that would only throw an error
+        // about the call itself.
+        renderer = maker ? maker(view) : nullptr;
+    } catch (...) {
+        // Every type stops here: the load completion also installs, and nothing above it could
+        // tell the user what went wrong.
+        view.showFailure(failureText(caughtReason()));
         return;
-    } catch (const std::exception& error) {
-        view.showFailure(failureText(error.what()));
+    }
+    if (!renderer) {
+        // No maker, or one that returned nothing without throwing. This is a failed install like
+        // the one above, only without a reason to show.
+        view.showFailure(failureText(std::string()));
         return;
     }
     coordinator.renderer = renderer;
